Battle systems can add their own batches, such as health bars, to the frame's draw list, but the scene renderer tests don't cover that. Please pin it down: contributions come after the scene's models, in the order their systems were added, and are made afresh each frame. Once a system is removed, its contribution disappears and the others keep their order. Otherwise an army's bars could pile up or linger unnoticed.

The Scene fixture can build a camera and a troop with a ModelRenderer, which covers content that comes from scene objects. SceneRenderer also has a second way into the draw list: add_source takes a callback that receives the RenderList, and remove_source takes the returned id. The header promises that sources run after the scene's objects, in the order they were added. No test holds that promise, so a change in how the callbacks are stored or called could break it while the tests stay green.

I want the check to go through real frames of the headless runner rather than call fill() by hand, because the per-frame hook is what a battle relies on. A small fixture helper, bar_source, registers a callback that appends one WorldBar with a given fill and returns the id. WorldBar suits this because the fixture's troop has only a model, so the bars in the list should be the ones the sources put there. The fill value then works as a label that says which source wrote the bar. Inline lambdas in the test would do the same, but three nearly identical callbacks would hide the ordering that the test is about.

With sources for 0.25, 0.5 and 0.75 and two frames run, the fills should read exactly 0.25, 0.5, 0.75. Running two frames matters: if the bars were not cleared between frames, the list would hold six entries, and a single frame could not show that. All three values are exactly representable as floats, so comparing whole vectors is safe and also checks the count. Today the fixture has no helper of its own to register a source, and a scene made of just its camera and troop leaves the bars empty.

For removal I take out the first source, not the middle or last one. The expected fills are then 0.5, 0.75. An implementation that fills the gap by moving the last entry forward would give 0.75, 0.5 and fail, whereas removing the middle of three would give the right order even with that mistake. One more frame has to run after the removal, since the list still holds the previous frame's bars until it is filled again.

The promise that sources come after the scene's objects needs a check of its own, because models and bars sit in separate vectors and their final contents say nothing about timing. A separate source therefore records how many models the list holds when it is called. With one troop in the scene it should see 1; a source called before the scene walk would see 0. That callback captures a local variable by reference, so I declare the variable before the Scene, which keeps it alive for as long as the renderer holds the callback.

@@ -58,6 +58,15 @@
         e->transform().set_position(pos);
         e->add_component<ModelRenderer>(model);
         return e;
+    }
+    // A system with an array of its own, as small as it gets: one bar a frame, told apart from the
+    // bars of other sources by its fill. Returns the id that takes the source out again.
+    int bar_source(float fill) {
+        return renderer.add_source([fill](render::RenderList& list) {
+            render::WorldBar bar;
+            bar.fill = fill;
+            list.world.bars.push_back(bar);
+        });
     }
 };
 
@@ -370,6 +379,35 @@
     // of 0 by 0, with no exception. Callers have to check for 0 before they divide by it.
     EXPECT_EQ(png_size(resources::content_root() / "Sprites/manifest.json"), glm::ivec2(0));
     EXPECT_EQ(png_size("/nonexistent/picture.png"), glm::ivec2(0));
+}
+
+// Systems that draw from arrays of their own add to the list after the scene's objects, in the
+// order they were added, until they are removed.
+TEST(SceneRendererSources, AddTheirBatchesAfterTheSceneInOrderUntilRemoved) {
+    // Declared before the scene, so it outlives the source below that writes to it.
+    std::size_t modelsSeen = 0;
+    Scene s;
+    s.camera();
+    s.troop("Troop", {1.f, 0.f, 2.f});
+    s.renderer.add_source([&modelsSeen](render::RenderList& list) { modelsSeen = list.world.models.size(); });
+    const int first = s.bar_source(0.25f);
+    s.bar_source(0.5f);
+    s.bar_source(0.75f);
+    auto fills = [&s] {
+        std::vector<float> out;
+        for (const auto& b : s.renderer.list().world.bars) out.push_back(b.fill);
+        return out;
+    };
+
+    // Two frames, so that bars left over from the first would show up as six instead of three.
+    s.runner.run_frames(2);
+    EXPECT_EQ(modelsSeen, 1u) << "the scene's models are in the list before a source is asked";
+    EXPECT_EQ(fills(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+    // The first one goes: moving the last into its place would turn the other two round.
+    s.renderer.remove_source(first);
+    s.runner.run_frames(1);
+    EXPECT_EQ(fills(), (std::vector<float>{0.5f, 0.75f}));
 }
 
 // Layout measures text with the attached renderer's fonts, and with what was there before once it
